The frame tests can only read back the picture's top-left pixel, so they cannot show that a change near another edge reaches a frame. Cover changes at the other three corners, and a picture that returns to an earlier state, whether before or after a frame is written in between. Also pin down that one-digit names stay as they are up to the ninth frame and widen with the tenth, and check the number of frames that the writer reports. This matters because a missed change would silently drop a picture from a replay. The program itself must not change.

TextWriter stands in for a real PNG encoder. Its PngBytes returns std::to_string(store.pixels[0]), so each frame file holds the colour index of the top-left pixel as text. That is enough to check the order of frames, but it leaves the tests blind to the rest of the picture. PixelStore holds 640 x 480 pixels, and FrameWriter promises a frame whenever the picture differs from the last one.

The gap is easy to see with one input. Suppose a test sets pixel (639, 479) to 1, offers the picture, sets the same pixel to 2 and offers it again. With the present PngBytes both files would contain "0", provided the top-left pixel is untouched. A test could count the files, but it could not tell which picture went into which one. With a writer that reads (639, 479), the files contain "1" and "2", and each frame can be matched with its step.

A fault this would let through is a comparison that covers only part of the picture, such as its first row or all but its last row. Checks that only move the top-left pixel pass under either mistake. I have no sign that FrameWriter makes such a mistake, and its header says that it keeps the pixels of the last frame in an array of kPixelCount. The aim is to hold that behaviour in place, not to repair it.

I therefore give TextWriter an optional position. The default constructor keeps (0, 0), so the fixture's writer_ goes on producing the same text as before. A second constructor takes x and y, and PngBytes calls store.Get(x_, y_). For the default position, Offset(0, 0) is 0, so Get reads the same element as pixels[0] does today.

An alternative is to write out the whole picture as text and search it in the tests. That makes every file hundreds of thousands of characters long and every failure message unreadable, while a test only cares about one pixel at a time. Another is a second writer class for the corner case, but it would repeat tool and WritesPng for the sake of one different line. A position on the existing class is smaller and keeps the expected texts short.

The corner test runs over (639, 0), (0, 479) and (639, 479), written in terms of kScreenWidth and kScreenHeight. The top-left corner is the default position, so it needs no repeat. Each corner gets its own folder under dir_, its own TextWriter and its own FrameWriter, because Prepare refuses a folder that already holds frames. The shared store_ can carry over, since each new FrameWriter has no last frame and the first picture offered to it is always a frame. SCOPED_TRACE puts the folder in any failure message.

The second case concerns what a picture is compared with. The rule is the last frame written, which differs both from the last write to the store and from all frames so far. If the pixel goes from 1 to 5 and back to 1 before the picture is offered, the store's version has moved on by two, but the pixels equal the last frame, so no frame is due. If the pixel then goes to 2, is offered, and returns to 1, that last picture differs from frame two and has to become frame three, although it equals frame one.

The expected contents for that sequence are "1", "2", "1". A writer that relied on the version alone would produce an extra "1" after the first frame, and one that skipped any picture seen before would stop after "2". I check written() after the put-back step as well as at the end, so a failure shows which half of the rule is broken.

The third case is the width of the names. The 120-frame test starts with one digit and looks only at the end result, where the first name is frame-001.png and the last is frame-120.png. It would also pass if the names had been widened too early. With digits set to 1, nine frames fit, so after the ninth the names must still run from frame-1.png to frame-9.png. The tenth needs two digits, and from then on they run from frame-01.png to frame-10.png.

Names alone are not enough at that boundary, because a rename could put a picture under the wrong number. I want the texts in name order too, before and after the tenth frame. A small fixture helper, FrameTexts, does this by calling SortedNames and Read for each name. Name order is frame order as long as all the names have equal width, and that holds at both points where the test looks.

The same helper sharpens the existing check in the first test. Today it reads only frame-00003.png and expects "4". Comparing the whole list with "1", "2", "4" keeps that expectation in third place and also covers the first two files. The comment about numbers counting frames rather than steps or calls remains true, and written() should then be 3, which is the same statement made through the interface.

FrameWriter exposes written(), yet these checks work only from the folder. I compare it with the folder wherever frames have been written successfully: 3 in the first test, 120 in the long one, 10 after the boundary, and 1 in the link test before the second picture meets the planted link. In the link test I also read frame-00001.png, so the run is known to be healthy before the refusal. I do not assert the count after that failed write, because the header does not say what it should be, and a test should not settle that by accident.

None of this needs the program to change, nor any new include. Get, kScreenWidth and kScreenHeight come from the picture header, which the writer's interface already includes, and written() is public. All expectations come from the header's description of FrameWriter and from what the present checks already require. The remaining cost is nineteen very small files in the scratch folder, which TearDown removes with dir_.

@@ -18,14 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes each frame as the text of its first pixel, so the order can be read back.
+// Writes each frame as the text of one pixel, so the order can be read back: the first pixel
+// unless a test names another.
 class TextWriter final : public ReplayWriter {
  public:
+  TextWriter() = default;
+  TextWriter(int x, int y) : x_(x), y_(y) {}
+
   std::string_view tool() const override { return "test"; }
   bool WritesPng() const override { return true; }
   std::string PngBytes(const PixelStore& store) const override {
-    return std::to_string(store.pixels[0]);
-  }
+    return std::to_string(store.Get(x_, y_));
+  }
+
+ private:
+  int x_ = 0;
+  int y_ = 0;
 };
 
 class FrameFolder : public ::testing::Test {
@@ -47,6 +55,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the files of a folder hold, in the order of their names.
+  std::vector<std::string> FrameTexts(const fs::path& dir) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : SortedNames(dir)) texts.push_back(Read(dir / name));
+    return texts;
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -78,7 +92,53 @@
             (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png"}));
   // The third file holds the fourth step's pixel, so numbers count the frames written and not the
   // steps or calls.
-  EXPECT_EQ(Read(dir_ / "a" / "b" / "frame-00003.png"), "4");
+  EXPECT_EQ(FrameTexts(dir_ / "a" / "b"), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(frames.written(), 3);
+}
+
+TEST_F(FrameFolder, AChangeInAFarCornerMakesAFrame) {
+  // The first pixel is what the other tests change. These are the far ends of the first row, the
+  // first column and the whole picture, which a comparison of only a part would miss.
+  struct Spot {
+    int x;
+    int y;
+  };
+  const std::vector<Spot> corners = {
+      {kScreenWidth - 1, 0}, {0, kScreenHeight - 1}, {kScreenWidth - 1, kScreenHeight - 1}};
+  for (const Spot& corner : corners) {
+    const fs::path dir = dir_ / (std::to_string(corner.x) + "-" + std::to_string(corner.y));
+    SCOPED_TRACE(dir.string());
+    TextWriter writer(corner.x, corner.y);
+    FrameWriter frames(dir.string(), writer);
+    std::string error;
+    ASSERT_EQ(frames.Prepare(error), FrameWriter::Prepared::kReady) << error;
+    for (int colour = 1; colour <= 2; ++colour) {
+      store_.Set(corner.x, corner.y, static_cast<std::uint8_t>(colour));
+      ASSERT_TRUE(frames.WriteIfChanged(store_, error)) << error;
+    }
+    EXPECT_EQ(FrameTexts(dir), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(frames.written(), 2);
+  }
+}
+
+TEST_F(FrameFolder, APictureIsComparedWithTheLastFrameOnly) {
+  FrameWriter frames(dir_.string(), writer_);
+  std::string error;
+  ASSERT_EQ(frames.Prepare(error), FrameWriter::Prepared::kReady) << error;
+  store_.Set(0, 0, 1);
+  ASSERT_TRUE(frames.WriteIfChanged(store_, error)) << error;
+  // Changed and put back before the picture is offered: nothing differs from the last frame.
+  store_.Set(0, 0, 5);
+  store_.Set(0, 0, 1);
+  ASSERT_TRUE(frames.WriteIfChanged(store_, error)) << error;
+  EXPECT_EQ(frames.written(), 1);
+  // Put back after a frame in between: the picture of the first frame is due a second time.
+  for (const int colour : {2, 1}) {
+    store_.Set(0, 0, static_cast<std::uint8_t>(colour));
+    ASSERT_TRUE(frames.WriteIfChanged(store_, error)) << error;
+  }
+  EXPECT_EQ(FrameTexts(dir_), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(frames.written(), 3);
 }
 
 TEST_F(FrameFolder, NamesSortInOrderPastTheirWidth) {
@@ -95,11 +155,32 @@
   ASSERT_EQ(names.size(), 120U);
   EXPECT_EQ(names.front(), "frame-001.png");
   EXPECT_EQ(names.back(), "frame-120.png");
+  EXPECT_EQ(frames.written(), 120);
   // Names alone would not show a frame that ended up under another's number, so each file's text
   // is matched with its place: the tenth must be frame-010.png and hold 10.
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(Read(dir_ / names[i]), std::to_string(i + 1)) << names[i];
   }
+}
+
+TEST_F(FrameFolder, NamesWidenWithTheFirstNumberThatNeedsIt) {
+  // Nine frames fit in one digit, so the names have to stay narrow until the tenth is written.
+  FrameWriter frames(dir_.string(), writer_, /*digits=*/1);
+  std::string error;
+  ASSERT_EQ(frames.Prepare(error), FrameWriter::Prepared::kReady) << error;
+  std::vector<std::string> texts;
+  for (int frame = 1; frame <= 10; ++frame) {
+    store_.Set(0, 0, static_cast<std::uint8_t>(frame));
+    ASSERT_TRUE(frames.WriteIfChanged(store_, error)) << error;
+    texts.push_back(std::to_string(frame));
+    if (frame < 9) continue;
+    const std::vector<std::string> names = SortedNames(dir_);
+    ASSERT_EQ(names.size(), texts.size());
+    EXPECT_EQ(names.front(), frame == 9 ? "frame-1.png" : "frame-01.png");
+    EXPECT_EQ(names.back(), frame == 9 ? "frame-9.png" : "frame-10.png");
+    EXPECT_EQ(FrameTexts(dir_), texts);
+  }
+  EXPECT_EQ(frames.written(), 10);
 }
 
 TEST_F(FrameFolder, AFolderWithFramesIsRefusedOtherFilesAreNot) {
@@ -135,6 +216,8 @@
   fs::create_symlink("../victim", dir_ / "frames" / "frame-00002.png");
   store_.Set(0, 0, 1);
   ASSERT_TRUE(frames.WriteIfChanged(store_, error)) << error;
+  EXPECT_EQ(frames.written(), 1);
+  EXPECT_EQ(Read(dir_ / "frames" / "frame-00001.png"), "1");
   store_.Set(0, 0, 2);
   // The first frame's name was free; the second meets the link and has to fail with the name in
   // its message.
